When a firewall row's "Latency (secs)" holds an invalid distribution text, such as "unset", the simulation ends without saying which row is wrong. The closing message should name the row, show the text and say what to enter, so users can find the setting to fix.

`nmu_dv_proxy_elem_create` reads "Latency (secs)" as text, turns "None" into a constant distribution of 0.0 and passes any other text to `nmu_dist_load_from_string`. That function ends the simulation itself when the text is invalid, for example when it is empty or "unset". It receives only the text, so its message cannot say which object the text came from. A read that fails outright is treated better, because `nmu_dv_attr_unreadable` receives `row_objid`. On a node with several proxy rows, the user has to search for the bad one.

The distribution package already offers `nmu_dist_text_valid`, which its header recommends to readers that must name the origin of a bad text. I ask it before loading and end the simulation from this package when it answers 0. Calling `nmu_dv_attr_unreadable` with "a distribution" would be shorter, but it would leave out the offending text and any advice. I therefore put the "None" case, the check and the load into one helper, whose message follows the style of the one for latencies that keep drawing below 0.0.

With "unset", the present lines go straight to `nmu_dist_load_from_string`, and the run ends with no mention of the row. The new lines end it with `The "Latency (secs)" "unset" of`, then the description from `nmu_dv_object_describe`, then `cannot be used as a distribution.`, and a further line of advice. With "exponential (0.01)", the check passes and the same load call runs as today. "None" must be compared before the check, because it is this package's own word and not a distribution.

A misspelled distribution name is still accepted, since the distribution package turns it into a constant after a console warning, and the check follows the same rule. A test should pin down that "unset" and an empty text end the run with a message containing the row description, and that "None" still gives a latency of 0.0. It remains to be checked that no existing test expects the distribution package's own message for a bad proxy latency.

@@ -189,6 +189,22 @@
     const std::string line3 = std::to_string(NmuC_Dv_Latency_Draw_Limit) + " times in a row.";
     prim_sim_end(nmu_dv_error_line, line2.c_str(), line3.c_str(),
                  "Give the proxy latency a distribution that yields values of 0.0 or more.");
+}
+
+/* The distribution of a row's "Latency (secs)" text. A text that is not
+ * valid ends the simulation with a message naming the row. */
+NmuT_Dist_Handle *nmu_dv_latency_load(Objid row_objid, const char *latency) {
+    // "None" becomes a constant distribution of 0.0, so nmu_dv_proxy_decide can draw from each
+    // element without a special case for proxies that add no delay.
+    if (std::strcmp(latency, "None") == 0) return nmu_dist_load("constant", 0.0, 0.0);
+    // Checked here because the load would end the simulation without knowing the row.
+    if (!nmu_dist_text_valid(latency)) {
+        const std::string line2 = "The \"Latency (secs)\" \"" + std::string(latency) + "\" of " +
+                                  nmu_dv_object_describe(row_objid) + " cannot be used as a distribution.";
+        prim_sim_end(nmu_dv_error_line, line2.c_str(),
+                     "Give a distribution such as \"exponential (0.01)\", or \"None\" for no latency.", NULL);
+    }
+    return nmu_dist_load_from_string(latency);
 }
 
 }  // namespace
@@ -350,10 +366,7 @@
     const int deployed = nmu_dv_int_read(row_objid, "Proxy Server Deployed", "an integer");
     if (!prim_ima_obj_attr_get(row_objid, "Latency (secs)", latency))
         nmu_dv_attr_unreadable(row_objid, "Latency (secs)", "a text");
-    // "None" becomes a constant distribution of 0.0, so nmu_dv_proxy_decide can draw from each
-    // element without a special case for proxies that add no delay.
-    NmuT_Dist_Handle *dist =
-        std::strcmp(latency, "None") == 0 ? nmu_dist_load("constant", 0.0, 0.0) : nmu_dist_load_from_string(latency);
+    NmuT_Dist_Handle *dist = nmu_dv_latency_load(row_objid, latency);
     NmuT_Dv_Proxy_Elem *proxy = (NmuT_Dv_Proxy_Elem *)prim_prg_pmo_alloc(nmu_dv_proxy_pool);
     // A name missing from the port table gives the unknown port. The search by key in
     // nmu_dv_firewall_accept runs only for keys above that value, so such a row is not matched
